PlanReuseTest is harder to read and extend than it should be. Each loss pattern names its block shape by a bare number, so a reader has to count entries to learn which packets a row loses. The manager settings are written out twice, and the maximum length a third time. The comparison with a fresh manager's FEC packets clutters the main loop. Please make the pattern table readable by itself, state the settings once and let the loop show only its main steps. The shapes, seeds, pattern order, rounds and checks must stay as they are, and a failed encode check must still end the test.

The test drives one manager through a table of loss patterns, and each row is a `Pattern` whose first member is an `int` index into the local `shapes` vector. The loop resolves it with `shapes[patterns[p].shape]`. The comment above `shapes` describes the three entries only by their order, so the link between a row and its block exists only as a position. That is awkward here, because the packet indices in `lost` have no fixed meaning without the shape: data packets come first, so the index where the FEC packets begin depends on the block's data count.

The row `{1, {1, 5, 6}}` shows the problem. Today I have to look up entry 1, find the lengths 200, 20, 160 and 90 with three FEC packets, and then work out that indices 4 to 6 are FEC packets. Only then is it clear that the row loses the 20-byte data packet and the last two FEC packets. If the row reads `{&fewerData, {1, 5, 6}}`, it still selects exactly that block and those losses, but it says which block it means. Likewise `{2, {1, 7}}` becomes `{&fewerFec, {1, 7}}`, where index 7 is the second FEC packet of a block with six data packets.

I therefore want three named `Shape` objects, `full`, `fewerData` and `fewerFec`, and a `Pattern` that holds a `const Shape*`. Storing a `Shape` by value in each row would also remove the index, but it would copy the lengths and the seed into every row for no benefit. An enum would give names too, but it would have to be kept in step with the order of the vector. The pointers are safe because the shapes and the table are locals of the same test body, and the shapes are declared first.

The second weakness is the repeated set-up. `NewManager(6, 3, 200)` appears once for the shared manager and once for the reference, and the `FecBlock` constructor repeats the 200. These values belong together: the reference is only meaningful if its manager has the same settings as the one under test, and the data buffers must hold the manager's maximum length. A `kMaxLen` constant and a small `FreshManager` function state that once. The values 6 and 3 are needed only inside that function, so I leave them as literals there.

The third part is the encode comparison, which takes up about half of the inner loop. It copies the block, encodes both copies, carries bytes 2 and 3 over from the reference and compares all FEC packets. I move it into `EncodeLikeFreshManager`, so that the loop reads as encode, lose, decode and compare. The helper can take its loop bound from `block.FecCount()`, which is the `shape.fecCount` that the block was constructed with.

One tempting simplification is to compare copies of the FEC packets with bytes 2 and 3 cleared. I decide against it because the present code writes the reference's two bytes into `block` itself, and `block` is what `Decode` receives afterwards. Comparing copies would hand the decoder the shared manager's own sequence number instead. That probably decodes just as well, but it is a different input, and this work should not alter what is tested.

Moving the assertions has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the loop go on to decode a bad block. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test body as today. The visible difference is confined to a failing run: it reports the helper's line and then a second failure at the call. The `SCOPED_TRACE` with round and pattern is still active during the call, so both messages carry it.

No new case is needed, since the existing table is what has to be preserved. What I have to check is that the sixteen rows keep their order and their lost indices, because the order determines when a kept pattern is pushed out and comes back. The seed stays `shape.seed + round`, so each round encodes the same bytes as before, and the level switch in the middle round is untouched.

@@ -20,43 +20,51 @@
 };
 
 struct Pattern {
-    int shape;              // index into the shapes
+    const Shape* shape;
     std::vector<int> lost;  // packet indices, data first
 };
 
+constexpr int kMaxLen = 200;
+
+// A manager that fits every shape here and has prepared nothing yet.
+ManagerPtr FreshManager() { return NewManager(6, 3, kMaxLen); }
+
+// Encodes the block on the given manager; the FEC packets must be those of a fresh one.
+void EncodeLikeFreshManager(FecBlock& block, IRS_FEC_Manager* manager) {
+    FecBlock reference = block;
+    ASSERT_EQ(block.Encode(manager), 0);
+    ASSERT_EQ(reference.Encode(FreshManager().get()), 0);
+    for (int f = 0; f < block.FecCount(); ++f) {
+        // Bytes 2-3 hold the manager's running sequence number.
+        block.Fec()[f][2] = reference.Fec()[f][2];
+        block.Fec()[f][3] = reference.Fec()[f][3];
+    }
+    ASSERT_EQ(block.Fec(), reference.Fec());
+}
+
 TEST_P(PlanReuseTest, ShapesAndLossPatternsInTurnOnOneManager) {
-    // Full blocks, fewer data packets, fewer FEC packets; lengths above and below the widest
-    // vector.
-    const std::vector<Shape> shapes = {
-        {std::vector<uint16_t>(6, 160), 3, 1},
-        {{200, 20, 160, 90}, 3, 2},
-        {{40, 40, 40, 40, 40, 40}, 2, 3},
-    };
+    // Lengths above and below the widest vector.
+    const Shape full{std::vector<uint16_t>(6, 160), 3, 1};
+    const Shape fewerData{{200, 20, 160, 90}, 3, 2};
+    const Shape fewerFec{{40, 40, 40, 40, 40, 40}, 2, 3};
     // More patterns than are kept; some share their lost data rows but differ in the FEC packets
     // received or in the block's data count.
     const std::vector<Pattern> patterns = {
-        {0, {1}},       {0, {1, 6}},    {0, {1, 8}},    {1, {1}},    {0, {1, 7, 8}}, {1, {1, 5, 6}},
-        {0, {0, 2, 5}}, {1, {1, 3, 4}}, {2, {1, 6}},    {2, {1, 7}}, {0, {5}},       {1, {0, 2, 3}},
-        {2, {0, 5}},    {0, {1, 6, 7}}, {0, {3, 4, 5}}, {1, {2}},
+        {&full, {1}},        {&full, {1, 6}},         {&full, {1, 8}},    {&fewerData, {1}},
+        {&full, {1, 7, 8}},  {&fewerData, {1, 5, 6}}, {&full, {0, 2, 5}}, {&fewerData, {1, 3, 4}},
+        {&fewerFec, {1, 6}}, {&fewerFec, {1, 7}},     {&full, {5}},       {&fewerData, {0, 2, 3}},
+        {&fewerFec, {0, 5}}, {&full, {1, 6, 7}},      {&full, {3, 4, 5}}, {&fewerData, {2}},
     };
-    auto manager = NewManager(6, 3, 200);
+    auto manager = FreshManager();
     ASSERT_NE(manager, nullptr);
     for (int round = 0; round < 3; ++round) {
         // The middle round runs at another level than the plans were prepared for.
         SetCodingLevel(round == 1 ? BestCodingLevel() : GetParam());
         for (size_t p = 0; p < patterns.size(); ++p) {
             SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << p);
-            const Shape& shape = shapes[patterns[p].shape];
-            FecBlock block(200, shape.lengths, shape.fecCount, shape.seed + round);
-            FecBlock reference = block;
-            ASSERT_EQ(block.Encode(manager.get()), 0);
-            ASSERT_EQ(reference.Encode(NewManager(6, 3, 200).get()), 0);
-            for (int f = 0; f < shape.fecCount; ++f) {
-                // Bytes 2-3 hold the manager's running sequence number.
-                block.Fec()[f][2] = reference.Fec()[f][2];
-                block.Fec()[f][3] = reference.Fec()[f][3];
-            }
-            ASSERT_EQ(block.Fec(), reference.Fec());
+            const Shape& shape = *patterns[p].shape;
+            FecBlock block(kMaxLen, shape.lengths, shape.fecCount, shape.seed + round);
+            ASSERT_NO_FATAL_FAILURE(EncodeLikeFreshManager(block, manager.get()));
             for (int i : patterns[p].lost) block.Lose(i);
             ASSERT_EQ(block.Decode(manager.get()), 0);
             EXPECT_TRUE(block.DataIntact());
